The status item receives a line and a day together, but most MenuBarLabel tests compare only the line. A wrong day would go unnoticed after a minute change, a format change or a clock jump. The test for several format changes in one turn counts presentations without checking which format won. The steps for choosing a format and delivering the queued notification are also repeated. We want the expected line and day stated together wherever a line is checked, the winning format checked, less repetition, and failures that give both contents in readable form and point at the failing test.

The status item is handed a StatusItemContent, which has two fields, line and day. The fixture offers line(), which takes the latest presentation and returns only its line. Most tests compare that string, so the day is dropped before any comparison takes place. The header that declares StatusItemContent says the day is there for bars with room for a square only, so on such a bar a wrong day is the whole mistake the user sees.

Where the day is checked, it is done in two different ways. ShowsTheLineAtOnce compares presented()[0] with a whole StatusItemContent written out with designated initializers. The midnight check compares line() first and then presented().back().day with 24 in a separate statement. The checks after the 87 s tick, after each format choice and after the jump of the clock leave the day out. So the same question, what the bar shows now, is asked in three forms of different strength.

The second repetition is in the setup. Choosing a format takes a call to calendar->setMenuBarFormat and then test::runQueued(), because the label hears of the change by a queued notification. This pair occurs three times in FollowsTheFormat and once in FormatWithoutTimeStaysForTheDay. If someone forgets the second call, the test reads the old content, and the failure looks like a fault in the label.

I replace line() with a fixture function shows(), which takes the expected line and day and compares them with the latest presentation as one StatusItemContent. The equality operator of that struct covers both fields, so a test cannot check the line and forget the day. The precondition is the one line() had: there must be at least one presentation, and the constructor of the fixture provides it.

The simplest alternative is to keep EXPECT_EQ and compare presented().back() with a StatusItemContent in each test. That repeats the designated initializers everywhere, along with the extra parentheses the macro needs around their comma. The failure text would also be poor, since the headers the test includes define a printer for QString but none for StatusItemContent, and the test library would probably fall back to printing raw bytes. A void helper with two EXPECT_EQ calls inside would print well, but it would report a line in the fixture instead of the line of the test.

For that reason shows() returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The macro stays in the test, so the reported location is the check that failed, and the message gives both lines and both days as text. This matters most in FollowsTheFormat, where three checks of the same shape follow each other.

The other helper, choose(), sets the format and runs the queue. I do not use it in SeveralChangesInATurnAreOne. That test has to make several choices before the queue runs once, and a delivery after each choice would destroy the situation it is about. Its direct calls therefore stay, and the difference in spelling now tells the reader that the missing delivery is deliberate. The comment on the count of four in FollowsTheFormat mentions runQueued(), which no longer appears in that test, so it has to name choose() instead.

Take the date format as an example. Suppose the label presented the line "🌫️ 23 Brum." with day 1, which is the default of the field. Today EXPECT_EQ(line(), ...) compares equal strings and passes. With shows(QStringLiteral("🌫️ 23 Brum."), 23) the contents differ in the day, and the message says that the bar shows "🌫️ 23 Brum." on day 1 instead of "🌫️ 23 Brum." on day 23. A correct content with day 23 passes both ways.

SeveralChangesInATurnAreOne has a gap of its own, because it only expects two presentations. If the second one were "🌫️ 23", the result of the dayNumber format, the size would still be 2 and the test would pass. The last choice in that turn is decimalTime, and FollowsTheFormat already establishes that this format gives "🌫️ 5:00" at the same moment. I add that line with day 23, so the test fixes both the number of presentations and which choice wins.

The expected days follow from what the tests already state. At 87 s past noon and under each of the three formats it is still 23 Brumaire, so the day is 23. The midnight check keeps its 24. The jump leads to a line that begins its date with 10 Nivôse, so the day is 10. None of these needs a new assumption about how the label builds its text.

The checks on presented().size() remain separate, because how often the bar is told is a different question from what it shows. In FormatWithoutTimeStaysForTheDay I keep the comparison with before and add no count after the tick five hours later. The label keeps hours and minutes among the inputs it compares, so it may well present an equal content again there, and a count could fail on behaviour that StatusItem explicitly allows. ShowsTheLineAtOnce still asserts a size of exactly 1 first, which makes the latest content and presented()[0] the same element, so that check loses nothing.

@@ -27,16 +27,31 @@
     [[nodiscard]] const std::vector<StatusItemContent>& presented() const {
         return platform.statusItem.presented;
     }
-    // Reads the latest presentation and needs at least one, which the constructor provides.
-    [[nodiscard]] QString line() const { return presented().back().line; }
+    // Whether the latest presentation has this line and this day. Needs at least one presentation,
+    // which the constructor provides. The result goes to EXPECT_TRUE, so that a failure points at
+    // the check in the test.
+    [[nodiscard]] ::testing::AssertionResult shows(const QString& line, std::int64_t day) const {
+        const StatusItemContent& latest = presented().back();
+        if (latest == StatusItemContent{.line = line, .day = day})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar shows \"" << latest.line.toStdString() << "\" on day " << latest.day
+               << " instead of \"" << line.toStdString() << "\" on day " << day;
+    }
+
+    // Chooses the format and delivers what the choice queues. Tests that need several choices in
+    // one turn call setMenuBarFormat themselves.
+    void choose(MenuBarFormat format) {
+        calendar->setMenuBarFormat(format);
+        test::runQueued();
+    }
 
     MenuBarLabel label;
 };
 
 TEST_F(MenuBarLabelTest, ShowsTheLineAtOnce) {
     ASSERT_EQ(presented().size(), 1U);
-    EXPECT_EQ(presented()[0],
-              (StatusItemContent{.line = QStringLiteral("🌫️ 23 Brumaire · Tridi · 5:00"), .day = 23}));
+    EXPECT_TRUE(shows(QStringLiteral("🌫️ 23 Brumaire · Tridi · 5:00"), 23));
 }
 
 TEST_F(MenuBarLabelTest, TellsTheBarOnlyWhenTheLineChanges) {
@@ -50,7 +65,7 @@
     // presented.
     tickAt(noon + 87s);
     EXPECT_EQ(presented().size(), 2U);
-    EXPECT_EQ(line(), QStringLiteral("🌫️ 23 Brumaire · Tridi · 5:01"));
+    EXPECT_TRUE(shows(QStringLiteral("🌫️ 23 Brumaire · Tridi · 5:01"), 23));
     calendar->goToNextDay();
     test::runQueued();
     // Stepping the calendar to another day changes the panel's day but not this line, which stays
@@ -59,23 +74,19 @@
 }
 
 TEST_F(MenuBarLabelTest, FollowsTheFormat) {
-    calendar->setMenuBarFormat(MenuBarFormat::date);
-    test::runQueued();
-    EXPECT_EQ(line(), QStringLiteral("🌫️ 23 Brum."));
-    calendar->setMenuBarFormat(MenuBarFormat::decimalTime);
-    test::runQueued();
-    EXPECT_EQ(line(), QStringLiteral("🌫️ 5:00"));
-    calendar->setMenuBarFormat(MenuBarFormat::dayNumber);
-    test::runQueued();
-    EXPECT_EQ(line(), QStringLiteral("🌫️ 23"));
-    // The first line plus one presentation for each of the three formats, each flushed by its own
-    // runQueued().
+    choose(MenuBarFormat::date);
+    EXPECT_TRUE(shows(QStringLiteral("🌫️ 23 Brum."), 23));
+    choose(MenuBarFormat::decimalTime);
+    EXPECT_TRUE(shows(QStringLiteral("🌫️ 5:00"), 23));
+    choose(MenuBarFormat::dayNumber);
+    EXPECT_TRUE(shows(QStringLiteral("🌫️ 23"), 23));
+    // The first line plus one presentation for each of the three formats, each delivered by its own
+    // choose().
     EXPECT_EQ(presented().size(), 4U);
 }
 
 TEST_F(MenuBarLabelTest, FormatWithoutTimeStaysForTheDay) {
-    calendar->setMenuBarFormat(MenuBarFormat::date);
-    test::runQueued();
+    choose(MenuBarFormat::date);
     const StatusItemContent before = presented().back();
     // Five hours later is still the same day, and the date format shows no time, so nothing new is
     // presented.
@@ -83,8 +94,7 @@
     EXPECT_EQ(presented().back(), before);
     // Noon plus twelve hours is the next midnight, so the day, and with it the line, becomes 24.
     tickAt(noon + 12h);
-    EXPECT_EQ(line(), QStringLiteral("🌫️ 24 Brum."));
-    EXPECT_EQ(presented().back().day, 24);
+    EXPECT_TRUE(shows(QStringLiteral("🌫️ 24 Brum."), 24));
 }
 
 TEST_F(MenuBarLabelTest, SeveralChangesInATurnAreOne) {
@@ -94,11 +104,13 @@
     // Three changes before the queue runs give one presentation, so two in all.
     test::runQueued();
     EXPECT_EQ(presented().size(), 2U);
+    // That one presentation is of the format chosen last.
+    EXPECT_TRUE(shows(QStringLiteral("🌫️ 5:00"), 23));
 }
 
 TEST_F(MenuBarLabelTest, FollowsAJumpOfTheClockAtTheNextTick) {
     tickAt(test::local({2026, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(line(), QStringLiteral("☃️ 10 Nivôse · Décadi · 0:00"));
+    EXPECT_TRUE(shows(QStringLiteral("☃️ 10 Nivôse · Décadi · 0:00"), 10));
 }
 
 } // namespace
